Drawing the cursors does far more work than the pictures need. Every shape of a cursor is evaluated at all 64 places of every pixel, even where the pixel is empty or lies well inside a white area, and lines and triangles derive the same values again each time. The work should go mainly to pixels near an outline, with each shape prepared once, so that adding detail to a cursor stays cheap. The drawn pictures must stay exactly as they are, because the encoded cursors are compared with the CUR files byte for byte.

Paint divides each pixel into kSamples by kSamples places, which is 64, and calls one shape function at each of them. For a cursor that function comes from Together, which loops over every shape it holds and keeps the least distance. A picture has 32 by 32 pixels, so it has 65,536 places, and each of them costs one call per shape.

The four drawings hold 5 shapes for Around, 5 for Orbit, 8 for Move and 4 for Zoom, which makes 22. Drawing them all once therefore takes 1,441,792 shape evaluations. Most of that is wasted: a corner of the picture is asked 64 times about shapes that are many pixels away, and a pixel in the middle of a disc is asked 64 times whether it is white.

The single evaluation is also dearer than it has to be. The function returned by Line computes `way` and `Dot(way, way)` again for each point, although both depend only on the two ends. Triangle computes the direction and the length of all three sides again for each point. Arc already prepares its end points and its opening angle outside the returned function, so the file has a good pattern that two of its shapes do not follow.

The main constraint is that no byte may change. The cursor test compares the contents of the CUR files with what EncodeCursor returns for the drawn cursors, and the cursors sample writes its files from the same two functions. Lowering kSamples or computing an analytic coverage would be faster still, but either would alter the blended edge pixels. I have to keep the same 64 places and the same decision at each of them, and avoid only the evaluations whose outcome is already certain.

What makes that possible is a property that all five shapes share. Disc, Ring, Line and Arc measure true distances to a point or a curve, less a constant. Triangle takes the largest of three signed distances to straight lines. None of these values can change by more than the distance between the two points at which it is taken. The distance at the middle of a pixel therefore bounds the distance at every place of that pixel.

Half the diagonal of a pixel is about 0.7071, so I set kReach to 0.71. The outermost sample places are 0.4375 from the middle in each direction, or about 0.619 in a straight line, which leaves roughly 0.09 for rounding. If a shape is farther from the middle than kRim plus kReach, which is 1.81, no place of the pixel can be white or rim because of it. If its distance is -0.71 or less, every place is inside it and the pixel is entirely white.

There is no matching shortcut for a pixel that is entirely rim. It would need a middle distance above 0.71 and at most 1.1 minus 0.71, which is 0.39, and no number satisfies both. Those pixels are sampled as before.

To apply the bound per shape, Paint has to see the individual shapes. Today Together hides them behind one std::function, so at best I could test the combined distance. That would skip empty pixels, but a pixel beside one arm of Move would still evaluate all eight shapes 64 times. So a drawing becomes a plain vector of shapes, and Together goes away. Cover picks the shapes near the pixel, and Sample takes the least distance over those alone.

Dropping the far shapes cannot affect the classification. A dropped shape is more than kRim away at every place, so it can be the least only where the result is nothing anyway. White and rim depend solely on values up to kRim, and each shape that can supply such a value is kept.

For the shapes themselves I choose small structs in a std::variant. Line and Triangle could prepare their values in lambda captures instead, but the drawing would then remain a vector of std::function objects, and the larger captures would probably be allocated separately. With structs the derived values are members with default initialisers after the given ones, so `Line{from, to, width}` fills in the rest. The variant stores every shape directly in the vector, and the set of shapes is closed anyway, because they are all local to this file.

I am deliberately conservative with the arithmetic. It is tempting to normalise the outward direction of a triangle's side and save the division, but that can round differently and move a place across an edge. Side therefore keeps the direction and the length separately and divides exactly as the present code does. Line likewise divides by the stored value of `Dot(way, way)` instead of multiplying by its reciprocal.

Take the pixel at x 15 and y 15 in Orbit. Its middle is (15.5, 15.5), about 0.71 from the centre, so the disc of radius 4 gives roughly -3.29. At present 64 places times 5 shapes make 320 evaluations, all 64 places count as white, and the pixel is 255 in all four components. With Cover the disc comes first and settles the pixel after one evaluation. The same formulas with 64 white and 0 rim places again give 255 throughout.

The pixel at x 12 and y 14 in Move is the harder case. Its middle lies 0.5 outside the left arm, whose upper edge is at y 15, while the nearest of the other shapes is the upper arm, 2.5 away. Today this takes 512 evaluations; in the new form it takes 8 from the middle and 64 for the left arm, which makes 72. Both find 64 rim places, because the sample rows lie between 0.0625 and 0.9375 outside the arm, so the pixel is black with an alpha of 255. A corner pixel that no shape comes near gets no samples, and zero coverage still gives four zero bytes.

Cover builds a small vector for each pixel that has a shape nearby. That is at most 1024 short lists per picture, which seems acceptable beside the evaluations it saves. The existing comparison with the CUR files is the right check for the whole change, since it covers every pixel of every cursor. If a test is added, it should pin one pixel of each sort through DrawCursors: empty, entirely white, entirely rim and mixed. Anyone who adds a shape later must respect the distance property, so I state it in a comment above the structs.

@@ -1,7 +1,7 @@
 #include "CursorShapes.h"
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 namespace tessarine
 {
@@ -9,7 +9,9 @@
 {
 constexpr int kSize = 32;
 constexpr int kSamples = 8; ///< a pixel's side is looked at in so many places
+constexpr int kPlaces = kSamples * kSamples;
 constexpr double kRim = 1.1;
+constexpr double kReach = 0.71; ///< no place of a pixel is as far from its middle: half the diagonal, rounded up
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point
@@ -45,57 +47,102 @@
     return centre + Point{std::cos(angle * kPi / 180.0), std::sin(angle * kPi / 180.0)} * radius;
 }
 
-/// How far a point lies outside a shape, in pixels; negative inside.
-using Shape = std::function<double(const Point&)>;
-
-Shape Disc(const Point& centre, double radius)
-{
-    return [=](const Point& p) { return Length(p - centre) - radius; };
-}
-
-Shape Ring(const Point& centre, double radius, double width)
-{
-    return [=](const Point& p) { return std::abs(Length(p - centre) - radius) - width / 2; };
-}
-
-Shape Line(const Point& from, const Point& to, double width)
-{
-    return [=](const Point& p)
-    {
-        const Point way = to - from;
-        const double t = std::clamp(Dot(p - from, way) / Dot(way, way), 0.0, 1.0);
+// GetDistance of a shape is how far a point lies outside it, in pixels; negative inside. Between two points it must
+// not change by more than they are apart: Cover relies on that. Members with a value of their own follow from the
+// ones before them and are not given.
+
+struct Disc
+{
+    Point centre;
+    double radius;
+
+    double GetDistance(const Point& p) const { return Length(p - centre) - radius; }
+};
+
+struct Ring
+{
+    Point centre;
+    double radius;
+    double width;
+
+    double GetDistance(const Point& p) const { return std::abs(Length(p - centre) - radius) - width / 2; }
+};
+
+struct Line
+{
+    Point from;
+    Point to;
+    double width;
+    Point way = to - from;
+    double squaredLength = Dot(way, way);
+
+    double GetDistance(const Point& p) const
+    {
+        const double t = std::clamp(Dot(p - from, way) / squaredLength, 0.0, 1.0);
         return Length(p - (from + way * t)) - width / 2;
-    };
-}
+    }
+};
 
 /// A piece of a ring, between two angles in degrees, clockwise from the right.
-Shape Arc(const Point& centre, double radius, double from, double to, double width)
-{
-    const double middle = (from + to) / 2;
-    const Point towards = PointOnCircle({0, 0}, 1, middle);
-    const double openness = std::cos((to - from) / 2 * kPi / 180.0);
-    const Point first = PointOnCircle(centre, radius, from);
-    const Point last = PointOnCircle(centre, radius, to);
-    return [=](const Point& p)
+struct Arc
+{
+    Point centre;
+    double radius;
+    double from;
+    double to;
+    double width;
+    Point towards = PointOnCircle({0, 0}, 1, (from + to) / 2);
+    double openness = std::cos((to - from) / 2 * kPi / 180.0);
+    Point first = PointOnCircle(centre, radius, from);
+    Point last = PointOnCircle(centre, radius, to);
+
+    double GetDistance(const Point& p) const
     {
         const double distance = Length(p - centre);
         const bool isBeside = Dot(p - centre, towards) >= distance * openness;
         const double toMiddle =
             isBeside ? std::abs(distance - radius) : std::min(Length(p - first), Length(p - last));
         return toMiddle - width / 2;
-    };
-}
+    }
+};
+
+/// The endless line along a side of a triangle; its outside is on the left of the way.
+struct Side
+{
+    Point from;
+    Point to;
+    Point way = to - from;
+    Point outwards{way.y, -way.x};
+    double length = Length(way);
+
+    double GetDistance(const Point& p) const { return Dot(p - from, outwards) / length; }
+};
 
 /// A triangle with its corners in clockwise order on the screen. Outside it is a little smaller than the true
 /// distance at the corners, which makes their rims pointed.
-Shape Triangle(const Point& a, const Point& b, const Point& c)
-{
-    const auto side = [](const Point& from, const Point& to, const Point& p)
-    {
-        const Point way = to - from;
-        return Dot(p - from, {way.y, -way.x}) / Length(way);
-    };
-    return [=](const Point& p) { return std::max({side(a, b, p), side(b, c, p), side(c, a, p)}); };
+struct Triangle
+{
+    Point a;
+    Point b;
+    Point c;
+    Side ab{a, b};
+    Side bc{b, c};
+    Side ca{c, a};
+
+    double GetDistance(const Point& p) const
+    {
+        return std::max({ab.GetDistance(p), bc.GetDistance(p), ca.GetDistance(p)});
+    }
+};
+
+using Shape = std::variant<Disc, Ring, Line, Arc, Triangle>;
+
+/// Shapes that have one rim around them all.
+using Drawing = std::vector<Shape>;
+
+double GetDistance(const Shape& shape, const Point& p)
+{
+    return std::visit([&p](const auto& kind) { return kind.GetDistance(p); }, shape);
 }
 
 /// A head whose point is at `tip`, looking in the direction of the angle (degrees, clockwise from the right).
@@ -104,46 +151,69 @@
     const Point ahead = PointOnCircle({0, 0}, 1, angle);
     const Point aside{-ahead.y, ahead.x};
     const Point foot = tip - ahead * length;
-    return Triangle(tip, foot + aside * halfWidth, foot - aside * halfWidth);
-}
-
-Shape Together(std::vector<Shape> shapes)
-{
-    return [shapes = std::move(shapes)](const Point& p)
-    {
+    return Triangle{tip, foot + aside * halfWidth, foot - aside * halfWidth};
+}
+
+/// How many places of a pixel are white, and how many are rim.
+struct Coverage
+{
+    int white = 0;
+    int rim = 0;
+};
+
+/// Looks at every place of a pixel.
+Coverage Sample(const std::vector<const Shape*>& shapes, int x, int y)
+{
+    Coverage coverage;
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        const int row = i / kSamples;
+        const Point place{x + (i % kSamples + 0.5) / kSamples, y + (row + 0.5) / kSamples};
         double least = 1e9;
-        for (const Shape& shape : shapes)
-        {
-            least = std::min(least, shape(p));
-        }
-        return least;
-    };
+        for (const Shape* shape : shapes)
+        {
+            least = std::min(least, GetDistance(*shape, place));
+        }
+        coverage.white += least <= 0.0 ? 1 : 0;
+        coverage.rim += least > 0.0 && least <= kRim ? 1 : 0;
+    }
+    return coverage;
+}
+
+/// Looks from the middle of a pixel first, and at its places only for the shapes whose outline or rim may be there.
+Coverage Cover(const Drawing& drawing, int x, int y)
+{
+    const Point middle{x + 0.5, y + 0.5};
+    std::vector<const Shape*> nearby;
+    for (const Shape& shape : drawing)
+    {
+        const double distance = GetDistance(shape, middle);
+        if (distance <= -kReach)
+        {
+            return {kPlaces, 0};
+        }
+        if (distance <= kRim + kReach)
+        {
+            nearby.push_back(&shape);
+        }
+    }
+    return nearby.empty() ? Coverage{} : Sample(nearby, x, y);
 }
 
 /// At each place of a pixel white, rim or nothing; the pixel is their mean.
-Image Paint(const Shape& shape)
+Image Paint(const Drawing& drawing)
 {
     Image image{kSize, kSize, 4, {}};
     image.pixels.resize(std::size_t{kSize} * kSize * 4);
-    constexpr int kPlaces = kSamples * kSamples;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
-            int white = 0;
-            int rim = 0;
-            for (int i = 0; i < kPlaces; ++i)
-            {
-                const int row = i / kSamples;
-                const double distance =
-                    shape({x + (i % kSamples + 0.5) / kSamples, y + (row + 0.5) / kSamples});
-                white += distance <= 0.0 ? 1 : 0;
-                rim += distance > 0.0 && distance <= kRim ? 1 : 0;
-            }
-            const int covered = white + rim;
+            const Coverage coverage = Cover(drawing, x, y);
+            const int covered = coverage.white + coverage.rim;
             std::uint8_t* pixel =
                 image.pixels.data() + (static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4;
-            const int brightness = covered == 0 ? 0 : (255 * white + covered / 2) / covered;
+            const int brightness = covered == 0 ? 0 : (255 * coverage.white + covered / 2) / covered;
             std::fill_n(pixel, 3, static_cast<std::uint8_t>(brightness));
             pixel[3] = static_cast<std::uint8_t>((255 * covered + kPlaces / 2) / kPlaces);
         }
@@ -152,47 +222,46 @@
 }
 
 /// A ball between two arrows around it: the eye goes around the model.
-Shape OrbitShape()
+Drawing OrbitShape()
 {
     const Point centre{16, 16};
     constexpr double kRadius = 11.2;
-    std::vector<Shape> shapes = {Disc(centre, 4.0)};
+    Drawing shapes = {Disc{centre, 4.0}};
     for (const double start : {-165.0, 15.0})
     {
-        shapes.push_back(Arc(centre, kRadius, start, start + 118, 2.2));
+        shapes.push_back(Arc{centre, kRadius, start, start + 118, 2.2});
         shapes.push_back(ArrowHead(PointOnCircle(centre, kRadius, start + 154), start + 226, 7.2, 4.4));
     }
-    return Together(shapes);
+    return shapes;
 }
 
 /// An eye between two arrow heads: the view goes around the eye.
-Shape AroundShape()
-{
-    return Together({Disc({16, 16}, 2.4), Arc({16, 20.4}, 9.2, -151, -29, 1.8),
-                     Arc({16, 11.6}, 9.2, 29, 151, 1.8), ArrowHead({1.5, 16}, 180, 4.6, 4.2),
-                     ArrowHead({30.5, 16}, 0, 4.6, 4.2)});
+Drawing AroundShape()
+{
+    return {Disc{{16, 16}, 2.4}, Arc{{16, 20.4}, 9.2, -151, -29, 1.8}, Arc{{16, 11.6}, 9.2, 29, 151, 1.8},
+            ArrowHead({1.5, 16}, 180, 4.6, 4.2), ArrowHead({30.5, 16}, 0, 4.6, 4.2)};
 }
 
 /// Four arrows.
-Shape MoveShape()
+Drawing MoveShape()
 {
     const Point centre{16, 16};
-    std::vector<Shape> shapes;
+    Drawing shapes;
     for (int i = 0; i < 4; ++i)
     {
         const double angle = i * 90.0;
-        shapes.push_back(Line(centre, PointOnCircle(centre, 11, angle), 2.0));
+        shapes.push_back(Line{centre, PointOnCircle(centre, 11, angle), 2.0});
         shapes.push_back(ArrowHead(PointOnCircle(centre, 14.4, angle), angle, 5.6, 4.6));
     }
-    return Together(shapes);
+    return shapes;
 }
 
 /// A glass with a plus in it.
-Shape ZoomShape()
+Drawing ZoomShape()
 {
     const Point centre{13, 13};
-    return Together({Ring(centre, 8.6, 2.4), Line({9.4, 13}, {16.6, 13}, 2.0),
-                     Line({13, 9.4}, {13, 16.6}, 2.0), Line({20.4, 20.4}, {27.6, 27.6}, 4.2)});
+    return {Ring{centre, 8.6, 2.4}, Line{{9.4, 13}, {16.6, 13}, 2.0}, Line{{13, 9.4}, {13, 16.6}, 2.0},
+            Line{{20.4, 20.4}, {27.6, 27.6}, 4.2}};
 }
 
 class Bytes
